The FFT benchmark times plain real and complex transforms, but it says nothing about the two entries that combine a window with a real transform, realfftOfProduct and realInverseWindowed. A maintainer cannot tell from it whether one such call beats realfft plus a separate multiplication loop, or how far it is from FFTW used directly. Please have the benchmark report this for both directions, at the lengths it already measures, with a window as long as the transform and one half as long. Point out where the single call is slower. The existing table should stay as it is.

The main loop in this benchmark runs over six lengths, three values of Op and two precisions, so a run prints 36 rows. All of them are plain transforms: real forward, real inverse and complex forward. The service also declares realfftOfProduct, which transforms x[j] w[j] zero-padded to n values, and realInverseWindowed, which applies a window after the inverse. Neither is timed, although both are fused forms of something a caller can write as realfft plus a loop.

That matters because speed is probably the main reason for such entries to exist. Their contract promises the same n values as the two separate steps, so the result gives no reason to prefer them. If a fused entry is slower than the pair of steps at some length, someone should be able to see it, and today the program gives no figure to look at.

The obvious place to put them is Op, as two more enumerators handled by runCase. I decide against that. The existing rows compare a held handle with no handle and add throughput on several threads, while the question here is one call against two steps. The windowed entries also exist only in single precision, so each double row would need an exception. They take a window length as well, which the current columns have no room for. A second table with its own columns is simpler and leaves the first one untouched.

Each row of the new table has three timings. The first is FFTW called directly with the product written around it. The second is realfft and a separate loop for the product. The third is the single call. The last two go through one held handle, so the difference between them is not blurred by the lookup that a call without a handle needs. The ratios I print are the single call against FFTW and the single call against the two steps, and the second is the one that decides whether the entry earns its place.

The FFTW baseline has to be what a careful caller would write, otherwise it flatters the service. For the forward direction that means writing the product straight into the aligned input array of Direct, zeroing the rest and running the plan. For the inverse I execute the plan myself instead of calling run, because a direct user would fold the 1/n scale into the window pass rather than go over the output twice. Samples past the window still get the scale alone.

The inverse has a trap. realInverseWindowed works in place and treats its spectrum as scratch, so calling it repeatedly on one buffer feeds each output back in as the next spectrum. With the 1/n scaling, the norm of the n values shrinks at each call by at least a factor of about sqrt(n / 2), which for n 1024 is about 22.6. Starting from 0.25 everywhere, the values reach the bottom of the normal float range after roughly thirty calls. The timing would then measure arithmetic on denormals or zeros.

So each inverse body first copies a kept spectrum of n + 2 floats into the working buffer. The copy costs something, but it is the same amount of data in all three variants, so the comparison stays fair. It does pull the ratios slightly towards 1, and the comment at the top of the file says that the copy is included. Timing the copy separately and subtracting it would add noise to exactly the short lengths where the difference is smallest.

I use two window lengths, n and n / 2. With count equal to n there is no padding. With n 1024 and count 512, the forward case multiplies 512 samples and the remaining 512 values are zeros. At j 256 the window is 1, so the product there is 0.25, and from index 512 on the input is 0. A fused entry could well gain differently in the two cases, so one length alone would give a partial answer.

For the inverse with count 512 the contract says that samples are multiplied by w[j] for j < count and that the result equals realfft followed by that product. I read this as leaving samples 512 to 1023 scaled by 1/n but not windowed. Both comparison bodies do the same, so all three variants do equivalent work.

The service entries return false on failure instead of throwing. A call that fails probably returns early, which would show up as an excellent time. I therefore accumulate the results of the service calls in each row, and if one of them failed the row says so instead of printing figures. The && ok comes after the call, so an earlier failure never causes a later transform to be skipped.

For the window itself a periodic Hann shape is enough. The time should hardly depend on the values as long as they are ordinary floats, but a window of ones would look like a special case to anyone reading the code. The cosine needs <cmath>, and I derive pi from acos rather than rely on M_PI, which the language standard does not define.

Both tables should cover the same lengths, so I move the list of six into a constant, kLengths, that both loops use. Its values and order do not change, so the first table still has its 36 rows. The new section follows the existing legend, after all of those measurements have finished. That way the first-call planning figure in the first table cannot be disturbed by a windowed call that plans the same length earlier.

The mark '!' already has a meaning in the first legend, namely a ratio above its target. In the new table it means that the single call took longer than the two steps, so that table gets a legend of its own. The comparison uses the unrounded timings, so a row can show 1.00 and still be marked. I accept that, since any margin I chose would be a guess, and the reader can see how close the ratio is. The added time is modest: 24 rows with three measurements each at the default 0.2 seconds come to a little over 14 seconds, and the command-line argument shortens it like everything else.

There is little for an automated test to pin down here, because the output is timings from a program run by hand. What deserves a test is the agreement this comparison rests on: that realfftOfProduct and realInverseWindowed give the same values as the two steps, for count equal to n and for count below n. That belongs with the tests of the service, and whether they already cover both window lengths still has to be checked. For the benchmark, a short run with a small argument should show 24 new rows, none of them reporting a failure.

@@ -7,10 +7,19 @@
 // the ratios b/a and c/a, the throughput without a handle on 1, 2 and 4 threads at once, and the cost
 // of the first call of a length (planning). For the real forward transform it also times FFTW's r2r
 // halfcomplex kind, the other way to reach the packed layout.
+//
+// A second table covers the single-precision entries that take a window. For each length, with a window
+// of n values and with one of n / 2, it prints ns per call of
+//   (a) FFTW called directly with the product written around it (the inverse joins it to the 1/n pass),
+//   (b) the service in two steps, realfft and a loop for the product, through a held handle,
+//   (c) the service in one call, realfftOfProduct or realInverseWindowed, through a held handle,
+// and the ratios c/a and c/b. An inverse destroys its spectrum, so each of its figures includes copying
+// in a fresh one.
 #include <fftw3.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +33,9 @@
 namespace {
 
 using krv::platform::clock_seconds;
+
+// The transform lengths of both tables.
+constexpr int kLengths[] = {64, 256, 1024, 4096, 16384, 65536};
 
 double gSeconds = 0.2;
 
@@ -209,6 +221,80 @@
     std::printf("\n");
 }
 
+// A periodic Hann window of `count` values.
+std::vector<float> hannWindow(int count) {
+    const double step = 2.0 * std::acos(-1.0) / count;
+    std::vector<float> w(count);
+    for (int j = 0; j < count; ++j) w[j] = static_cast<float>(0.5 - 0.5 * std::cos(step * j));
+    return w;
+}
+
+// One row of the second table. Without `ok` a service call failed and its time means nothing.
+void printWindowed(int n, int count, Op op, double nsA, double nsB, double nsC, bool ok) {
+    std::printf("%6d %6d %-8s ", n, count, opName(op));
+    if (!ok) {
+        std::printf("the service failed\n");
+        return;
+    }
+    std::printf("%10.1f %10.1f %10.1f %5.2f %5.2f%s\n", nsA, nsB, nsC, nsC / nsA, nsC / nsB, nsC > nsB ? "!" : " ");
+}
+
+// The forward transform of `count` windowed samples, zero-padded to n.
+void runWindowedForward(int n, int count) {
+    const std::vector<float> x(count, 0.25f);
+    const std::vector<float> w = hannWindow(count);
+    std::vector<float> work(n), b(n + 2);
+    Direct<float> direct(n, Op::RealForward);
+    spekra::PlanHandle* handle = spekra::newPlanHandle();
+    bool ok = true;
+
+    const double nsA = nsPerCall([&] {
+        for (int j = 0; j < count; ++j) direct.in[j] = x[j] * w[j];
+        std::fill(direct.in + count, direct.in + n, 0.0f);
+        direct.run();
+    });
+    const double nsB = nsPerCall([&] {
+        for (int j = 0; j < count; ++j) work[j] = x[j] * w[j];
+        std::fill(work.begin() + count, work.end(), 0.0f);
+        ok = spekra::realfft(work.data(), b.data(), n, 1, handle) && ok;
+    });
+    const double nsC = nsPerCall([&] {
+        ok = spekra::realfftOfProduct(x.data(), w.data(), count, n, b.data(), handle) && ok;
+    });
+    spekra::deletePlanHandle(handle);
+    printWindowed(n, count, Op::RealForward, nsA, nsB, nsC, ok);
+}
+
+// The inverse transform with its first `count` samples windowed. Every call starts from a fresh copy of
+// the spectrum: fed with its own output, the values would soon shrink to denormals.
+void runWindowedInverse(int n, int count) {
+    const std::vector<float> spectrum(n + 2, 0.25f);
+    const std::vector<float> w = hannWindow(count);
+    std::vector<float> data(n + 2);
+    Direct<float> direct(n, Op::RealInverse);
+    const float scale = static_cast<float>(1.0 / n);
+    spekra::PlanHandle* handle = spekra::newPlanHandle();
+    bool ok = true;
+
+    const double nsA = nsPerCall([&] {
+        std::copy(spectrum.begin(), spectrum.end(), direct.in);
+        fftwf_execute(direct.plan);
+        for (int j = 0; j < count; ++j) direct.out[j] *= w[j] * scale;
+        for (int j = count; j < n; ++j) direct.out[j] *= scale;
+    });
+    const double nsB = nsPerCall([&] {
+        std::copy(spectrum.begin(), spectrum.end(), data.begin());
+        ok = spekra::realfft(data.data(), data.data(), n, -1, handle) && ok;
+        for (int j = 0; j < count; ++j) data[j] *= w[j];
+    });
+    const double nsC = nsPerCall([&] {
+        std::copy(spectrum.begin(), spectrum.end(), data.begin());
+        ok = spekra::realInverseWindowed(data.data(), n, w.data(), count, handle) && ok;
+    });
+    spekra::deletePlanHandle(handle);
+    printWindowed(n, count, Op::RealInverse, nsA, nsB, nsC, ok);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,12 +305,23 @@
                 "threads\n");
     std::printf("%6s %-6s %-8s %10s %10s %6s %10s %6s %8s %8s %8s %10s\n", "n", "prec", "op", "a ns", "b ns", "b/a",
                 "c ns", "c/a", "d1 M/s", "d2 M/s", "d4 M/s", "first us");
-    for (int n : {64, 256, 1024, 4096, 16384, 65536}) {
+    for (int n : kLengths) {
         for (Op op : {Op::RealForward, Op::RealInverse, Op::ComplexForward}) {
             runCase<float>(n, op);
             runCase<double>(n, op);
         }
     }
     std::printf("'!' marks a ratio above its target (b: 1.25 forward from n 1024, else 1.5; c: 1.3 at n 1024).\n");
+
+    std::printf("\nWindowed real transforms in single precision, window of count values\n");
+    std::printf("(a) FFTW direct and product  (b) realfft and product, held handle  (c) one call, held handle\n");
+    std::printf("%6s %6s %-8s %10s %10s %10s %5s %5s\n", "n", "count", "op", "a ns", "b ns", "c ns", "c/a", "c/b");
+    for (int n : kLengths) {
+        for (int count : {n, n / 2}) {
+            runWindowedForward(n, count);
+            runWindowedInverse(n, count);
+        }
+    }
+    std::printf("'!' marks one call that is slower than the two steps it replaces (c/b above 1).\n");
     return 0;
 }
